`writeAudioFile` can return true although the audio file on disk is incomplete. A short file that hits a full disk or a file size limit is cut off, and the caller still gets a success. Other failures leave debris: an unsupported bit depth leaves an empty file, and an old file that cannot be deleted gets the new audio appended to it. The function should return true only when the complete new file is on disk, and should return false without leaving a partial or empty new file otherwise. Successful writes should produce the same files as today.

`writeAudioFile` hands a `juce::FileOutputStream` to the format writer and returns whatever `writeFromAudioSampleBuffer` reports. That result only says that the stream accepted the samples. `FileOutputStream` keeps small writes in a buffer and passes them to the operating system later, at the latest when it is destroyed. Here that happens when `writer` goes out of scope, after the return value has been determined. The writer also completes its header in its destructor, so an error at that point is lost as well.

Take 100 stereo frames at 24 bits, written while a `ScopedFileSizeLimit` of 100 bytes is active. The samples alone take 600 bytes, which fit in the stream's buffer, so `writeFromAudioSampleBuffer` returns true and so does the function. The buffer is then flushed during destruction, the system accepts at most 100 bytes, and a truncated file remains. A test that relies on the result goes on with a broken fixture and fails somewhere far from the cause.

Two related problems sit in the same path. The stream is opened before `createWriterFor` is called, and opening it creates the file. With a depth such as 12 bits, which the WAV format does not offer, no writer is created and an empty file stays behind. In addition, the result of `file.deleteFile()` is ignored. `FileOutputStream` starts at the end of an existing file, so if the old file cannot be deleted but can still be opened, the new audio lands behind the old content.

Calling `flush` on the writer before returning looks like the smallest fix, but I don't trust it. The base class version in JUCE reports false, and as far as I know the AIFF writer does not override it, so good AIFF files would be reported as failures. It would also leave the header that the destructor writes unchecked. Comparing the file's size after closing is more dependable, but it needs the expected size, and that depends on which chunks the format writes.

So I encode into a `juce::MemoryBlock` through a `MemoryOutputStream`, which can seek back to the header just as the file stream can. Once the writer is reset, the block holds the complete encoded file and its size is the expected size. A small file-local helper, `writeNewFile`, then writes the block, closes the stream and compares `file.getSize()` with the size of the block. The block has to be declared before the stream and the writer, because the stream refers to it until the writer is destroyed. The price is one more copy of the audio in memory, which is acceptable for test and bench fixtures.

With the 100-byte limit, the helper's stream may still accept the data into its buffer, but the closed file is at most 100 bytes long and the block is more than 600. The sizes differ, so the helper deletes the file and the function returns false. With 12 bits, no file stream is ever opened, so no empty file appears. If the old file cannot be deleted, the function returns false before encoding anything. `deleteFile` returns true for a path that does not exist, so writing to a fresh path works as before.

The signature and the bytes of a successful file stay the same. Several benches call the function as a bare statement and ignore its result, so they need no change. The comment in the header, which promises false when the writer could not be created, stays true, although it names only one of the reasons. Empty input still goes through the writer with zero frames and yields a file with just its header.

A test should write a short WAV and a short AIFF under a size limit smaller than the encoded file, and expect false and an empty folder for both. The same calls without the limit should return true and give files that read back with the right frame count. A further case with an unsupported depth should expect false and no file.

@@ -91,11 +91,36 @@
     file.replaceWithData (aiff.getData(), aiff.getDataSize());
 }
 
+namespace
+{
+/** Writes `data` as the whole content of `file`, which must not exist yet. Returns false, and
+    removes what was written, when not all of the data reached the file. */
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    bool accepted = false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+        accepted = stream.write (data.getData(), data.getSize());
+    }
+    // The stream buffers small writes and empties its buffer on destruction, where an error has
+    // no way out: only the size of the closed file tells whether everything arrived.
+    if (accepted && file.getSize() == (juce::int64) data.getSize())
+        return true;
+
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const std::vector<float>& interleaved, int numChannels, double sampleRate,
                      int bitsPerSample)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    // A file output stream appends to an existing file, so an old file that stays is a failure.
+    if (! file.deleteFile())
+        return false;
 
     std::unique_ptr<juce::AudioFormat> format;
     if (file.hasFileExtension ("aif;aiff"))
@@ -103,9 +128,10 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
+    // The audio is encoded in memory first: a failure up to there leaves no file behind, and the
+    // size the file must have is known. The block has to outlive the writer and its stream.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
@@ -122,7 +148,12 @@
         for (int c = 0; c < numChannels; ++c)
             buffer.setSample (c, f, interleaved[(size_t) (f * numChannels + c)]);
 
-    return writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
+        return false;
+
+    // Destroying the writer completes the header, and its stream trims the block to the final size.
+    writer.reset();
+    return writeNewFile (file, encoded);
 }
 
 std::vector<float> makeHit (int numFrames, int numChannels, float peak, juce::uint32 seed)
